The id test for the error table looks only at the ends of each run of codes and at the total number of entries. If two ids inside a run are swapped, that test still passes, and users would read the wrong message for a failure. Please have every code of the table checked for its own string id and for the text stored under that id. Codes directly beside the runs should be shown to have no entry and, in the table's own facilities, to give the unknown-error text. The fallback tests should also confirm that their codes are absent from the table.

The id test holds a list of codes with expected ids. By its own comment, the list names the first and last code of every run plus codes just beside the runs. After that comes a scan over four facility bases which counts the codes that FindStringId answers with anything but 0. The count, together with 0x80004005 and 0xC00D0BC2, has to be 146. The interior of a run therefore contributes to a number, but its ids are never compared with anything in this test.

That leaves a concrete hole. The run from 0x83E800C9 to 0x83E800D9 goes from 11007 to 11023. Suppose 0x83E800CA and 0x83E800CB had their ids exchanged, so that the first answered 11009 and the second 11008. Both ends of the run would still be right, both codes would still count as present, and the total would still be 146. Under the present lines the test passes. With the runs expanded, 0x83E800CA is expected to give 11008, the lookup answers 11009, and the failure names the code in hexadecimal.

The consequence would be a wrong message rather than a missing one, which is hard to notice by hand. The text test compares a chosen set of codes byte for byte, so it catches such a mistake only if one of its own codes is affected. I want the check to follow from the table's structure instead of from a choice of samples.

Before I expect an id for every interior code, I have to be sure that the runs are really consecutive. The listed ends support this: 0x83E800C9 to 0x83E800D9 is 17 codes and 11007 to 11023 is 17 ids, and the same match holds for the other long runs. The stronger evidence is the total. If I add up the lengths of all runs, including the single codes, I get exactly 146, the number that the scan already demands.

The same sum settles the doubtful places around 0x83EA000A and 0x83EA000D, where the ids go from 12001 to 12003. A code for 12002 could seem to belong between them. It would raise the total to 147, though, so 0x83EA000B and 0x83EA000C have no entry. The step from 12011 at 0x83EA0013 to 12014 at 0x83EA0018 works the same way. I keep these as separate runs and treat the codes between them as unmapped.

I write the table once as kCodeRuns, where each row has a first code, a last code and the id of the first. ExpectedStringId derives the id of any code from it and gives 0 outside the runs. The alternative is to extend the present list to 146 literal pairs. That would check the same ids, but it would be long, easy to mistype, and would hide the rule that codes and ids advance together. Three numbers per run keep that rule readable.

The expectation must stay independent of the code under test, so I do not build it from FindStringId. A test that asked the lookup for its own answer would accept any mistake. The cost is that a deliberate change to the table also needs a change to the runs, which is right for a table whose codes have fixed meanings. The size check on TableCodes, 146 entries, catches a run that is mistyped to the wrong length before anyone blames the lookup.

The facility scan becomes stricter without becoming wider. For each of the 4096 low values under each base it now compares the answer with ExpectedStringId, so an entry in a gap is reported by its code instead of only shifting the count. This covers the explicit 0 cases of the old list, such as 0x83E80002 and 0x83EB0111. The code 0x00000000 lies outside the scan, so I keep it as a direct check. I leave the limit at 0x1000, because the existing comment already ties the count to that range.

Two table codes lie outside the scanned facilities: 0x80004005 and 0xC00D0BC2. Their neighbours are not covered by the scan, so I check 0x80004004, 0x80004006, 0xC00D0BC1 and 0xC00D0BC3 directly for id 0. That follows from the total, since the two codes and the four facilities already account for all 146 entries.

A correct id is only half of the lookup, because the text must also come from that id. The new test reads the string with LoadStringA from GetResourceModule() and compares it with what TextOf returns for each table code. StringWithId uses a buffer of 512 characters, the size of the one in ErrorText, so a long text would be cut at the same point on both sides. If the strings were missing altogether, both sides would be empty and the comparison would prove nothing, so the tests with literal texts remain necessary.

Three literal cases can be added safely. 0x83E80001 shares id 11000 with 0x80004005, so it gives "An error occurred.", and 0x83E804B0 shares 11036 with 0xC00D0BC2, so it gives the driver text. For 0x83EA0002, the message box test probably already expects "The specified file cannot be opened.", and I reuse that wording. For 0x83EB0108 and 0x83EB010A, whose texts are empty, I also pin ids 12303 and 12305. Their comment says that they have entries, and an empty text on its own does not prove that.

The fallback tests rest on an assumption that they never assert, namely that their codes are not in the table. The program looks there first, so an entry for E_NOINTERFACE would hide the COM text. The text comparison would then fail without saying why. Checking for id 0 first gives the reason directly. I do this for the DirectSound and COM codes and for the Win32 code, and for the wave and MIDI facilities I check the low 4096 codes of each.

For the unknown-error text I add the codes directly before and after each run, skipping any that belong to another run. 0x83E800DB, just after 0x83E800DA, must give "An unknown error occurred.", while 0x83E800DA itself is skipped as a neighbour of 0x83E800D9. I restrict this to the table's own facilities. The neighbours of 0x80004005 are general system codes, and they may well have a DirectSound, COM or system text.

I considered giving the same full walk to a module without the string table, but I leave it out. It would assume that a system library has no string under any of these ids, and I cannot establish that from this code. The helpers go into the anonymous namespace beside TextOf, and the one new include is <vector>. Only test code changes, so ErrorText and its users behave exactly as before.

@@ -2,7 +2,8 @@
  * Tests how HRESULT codes become error texts. ErrorText finds a string id for codes in its table
  * and loads that text from the resource module. Other codes fall back to DirectSound, COM, system
  * or multimedia texts, or to an unknown-error text. TextOf builds an ErrorText on the current
- * resource module for each lookup. The last tests cover ThrowIfFailed, CNyException and its
+ * resource module for each lookup. kCodeRuns writes the table out as runs of codes, and the tests
+ * walk every code of it. The last tests cover ThrowIfFailed, CNyException and its
  * ReportError, whose message box Report reads and closes from the test thread.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,117 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A run of the main table: consecutive codes whose string ids are consecutive too.
+struct CodeRun {
+    DWORD first;
+    DWORD last;
+    UINT firstId; // the id of the first code; each later code has the next id
+};
+
+// Every run of the main table. Written out here and not taken from ErrorText, so that a wrong
+// entry there shows.
+constexpr CodeRun kCodeRuns[] = {
+    {0x80004005, 0x80004005, 11000},
+    {0x83E80001, 0x83E80001, 11000},
+    {0x83E80003, 0x83E80005, 11002},
+    {0x83E80064, 0x83E80064, 11006},
+    {0x83E800C9, 0x83E800D9, 11007},
+    {0x83E800DA, 0x83E800DA, 11078},
+    {0x83E800DC, 0x83E800E0, 11024},
+    {0x83E803E8, 0x83E803EA, 11029},
+    {0x83E8044C, 0x83E8044F, 11032},
+    {0x83E80450, 0x83E80450, 11096},
+    {0x83E804B0, 0x83E804B5, 11036},
+    {0x83E80514, 0x83E80515, 11042},
+    {0x83E807D1, 0x83E807D5, 11044},
+    {0x83E80803, 0x83E80807, 11049},
+    {0x83E80808, 0x83E8080B, 11074},
+    {0x83E8080D, 0x83E8080D, 11095},
+    {0x83E8080E, 0x83E8080F, 11097},
+    {0x83E80834, 0x83E8083F, 11054},
+    {0x83E80840, 0x83E80841, 11072},
+    {0x83E80842, 0x83E80843, 11093},
+    {0x83E80898, 0x83E8089D, 11066},
+    {0x83E8089E, 0x83E808AB, 11079},
+    {0x83E808AC, 0x83E808AC, 11099},
+    {0x83EA0001, 0x83EA0001, 12017},
+    {0x83EA0002, 0x83EA0002, 12016},
+    {0x83EA0003, 0x83EA0003, 12021},
+    {0x83EA0006, 0x83EA0007, 12018},
+    {0x83EA0009, 0x83EA000A, 12000},
+    {0x83EA000D, 0x83EA0010, 12003},
+    {0x83EA0011, 0x83EA0011, 12010},
+    {0x83EA0013, 0x83EA0013, 12011},
+    {0x83EA0018, 0x83EA0018, 12014},
+    {0x83EA0065, 0x83EA0067, 12007},
+    {0x83EA0069, 0x83EA0069, 12013},
+    {0x83EA006E, 0x83EA006E, 12015},
+    {0x83EA006F, 0x83EA006F, 12020},
+    {0x83EA0070, 0x83EA0070, 12022},
+    {0x83EB0101, 0x83EB0110, 12296},
+    {0x83EC0001, 0x83EC0008, 12287},
+    {0x83EC000C, 0x83EC000C, 12295},
+    {0xC00D0BC2, 0xC00D0BC2, 11036},
+};
+
+// The facilities that hold all runs but the two of 0x80004005 and 0xC00D0BC2.
+constexpr DWORD kTableFacilities[] = {0x83E80000, 0x83EA0000, 0x83EB0000, 0x83EC0000};
+
+bool IsInTableFacility(DWORD code)
+{
+    for (DWORD facility : kTableFacilities)
+        if ((code & 0xFFFF0000) == facility)
+            return true;
+    return false;
+}
+
+// The string id that the runs give a code; 0 when no run holds it.
+UINT ExpectedStringId(DWORD code)
+{
+    for (const CodeRun& run : kCodeRuns)
+        if (code >= run.first && code <= run.last)
+            return run.firstId + (code - run.first);
+    return 0;
+}
+
+// Every code of every run.
+std::vector<DWORD> TableCodes()
+{
+    std::vector<DWORD> codes;
+    for (const CodeRun& run : kCodeRuns)
+        for (DWORD code = run.first; code <= run.last; ++code)
+            codes.push_back(code);
+    return codes;
+}
+
+// The codes just before and just after the runs of the table's facilities, unless another run
+// holds them. A single code between two runs comes up twice.
+std::vector<DWORD> CodesBesideRuns()
+{
+    std::vector<DWORD> codes;
+    for (const CodeRun& run : kCodeRuns) {
+        // The other two runs have system codes beside them, which may have texts of their own.
+        if (!IsInTableFacility(run.first))
+            continue;
+        for (DWORD code : {run.first - 1, run.last + 1})
+            if (ExpectedStringId(code) == 0)
+                codes.push_back(code);
+    }
+    return codes;
+}
+
+// Reads a string of the current resource module by its id; empty when there is none. The buffer
+// is as large as the one in ErrorText, so both would cut a long text at the same place.
+std::string StringWithId(UINT id)
+{
+    char text[512] = {};
+    LoadStringA(GetResourceModule(), id, text, sizeof text);
+    return text;
+}
 
 // A null text fails the expectation and comes back as an empty string.
 std::string TextOf(HRESULT code)
@@ -37,39 +147,32 @@
 
 } // namespace
 
-// The first and last code of every run of the table, and codes just beside the runs.
+// Every code of every run has its id, and the codes around the runs have none.
 TEST(ErrorText, MapsEveryCodeRunToItsStringIds)
 {
-    struct Case {
-        DWORD code;
-        UINT id; // 0: not in the table
-    } cases[] = {
-        {0x80004005, 11000}, {0x83E80001, 11000}, {0x83E80002, 0},     {0x83E80003, 11002}, {0x83E80005, 11004},
-        {0x83E80006, 0},     {0x83E80064, 11006}, {0x83E800C9, 11007}, {0x83E800D9, 11023}, {0x83E800DA, 11078},
-        {0x83E800DB, 0},     {0x83E800DC, 11024}, {0x83E800E0, 11028}, {0x83E803E8, 11029}, {0x83E803EA, 11031},
-        {0x83E8044C, 11032}, {0x83E8044F, 11035}, {0x83E80450, 11096}, {0x83E804B0, 11036}, {0x83E804B5, 11041},
-        {0x83E80514, 11042}, {0x83E80515, 11043}, {0x83E807D1, 11044}, {0x83E807D5, 11048}, {0x83E80803, 11049},
-        {0x83E80807, 11053}, {0x83E80808, 11074}, {0x83E8080B, 11077}, {0x83E8080C, 0},     {0x83E8080D, 11095},
-        {0x83E8080E, 11097}, {0x83E8080F, 11098}, {0x83E80834, 11054}, {0x83E8083F, 11065}, {0x83E80840, 11072},
-        {0x83E80841, 11073}, {0x83E80842, 11093}, {0x83E80843, 11094}, {0x83E80898, 11066}, {0x83E8089D, 11071},
-        {0x83E8089E, 11079}, {0x83E808AB, 11092}, {0x83E808AC, 11099}, {0x83E808AD, 0},     {0x83EA0001, 12017},
-        {0x83EA0002, 12016}, {0x83EA0003, 12021}, {0x83EA0004, 0},     {0x83EA0006, 12018}, {0x83EA0007, 12019},
-        {0x83EA0009, 12000}, {0x83EA000A, 12001}, {0x83EA000D, 12003}, {0x83EA0010, 12006}, {0x83EA0011, 12010},
-        {0x83EA0013, 12011}, {0x83EA0018, 12014}, {0x83EA0065, 12007}, {0x83EA0067, 12009}, {0x83EA0069, 12013},
-        {0x83EA006E, 12015}, {0x83EA006F, 12020}, {0x83EA0070, 12022}, {0x83EB0101, 12296}, {0x83EB0110, 12311}, {0x83EB0111, 0},
-        {0x83EC0001, 12287}, {0x83EC0008, 12294}, {0x83EC000C, 12295}, {0xC00D0BC2, 11036}, {0x00000000, 0},
-    };
+    // A run of the wrong length in kCodeRuns itself shows here.
+    const std::vector<DWORD> tableCodes = TableCodes();
+    EXPECT_EQ(146u, tableCodes.size());
     // FindStringId is static and needs no resource module.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.id, ErrorText::FindStringId(Code(c.code))) << std::hex << c.code;
+    for (DWORD code : tableCodes)
+        EXPECT_EQ(ExpectedStringId(code), ErrorText::FindStringId(Code(code))) << std::hex << code;
+    // The success code, and the neighbours of the two table codes that the scan below leaves out.
+    for (DWORD code : {0x00000000u, 0x80004004u, 0x80004006u, 0xC00D0BC1u, 0xC00D0BC3u})
+        EXPECT_EQ(0u, ErrorText::FindStringId(Code(code))) << std::hex << code;
 
     // Counting every code of the table gives its 146 entries.
     int count = 0;
     // Only the low 12 bits are scanned under each base, so the count holds only while every table
     // code's low part stays below 0x1000.
-    for (DWORD facility : {0x83E80000u, 0x83EA0000u, 0x83EB0000u, 0x83EC0000u})
-        for (DWORD low = 0; low < 0x1000; ++low)
-            count += ErrorText::FindStringId(Code(facility | low)) != 0;
+    for (DWORD facility : kTableFacilities) {
+        for (DWORD low = 0; low < 0x1000; ++low) {
+            const DWORD code = facility | low;
+            const UINT id = ErrorText::FindStringId(Code(code));
+            // Codes in the gaps between the runs are expected to have id 0.
+            EXPECT_EQ(ExpectedStringId(code), id) << std::hex << code;
+            count += id != 0;
+        }
+    }
     count += ErrorText::FindStringId(Code(0x80004005)) != 0;
     count += ErrorText::FindStringId(Code(0xC00D0BC2)) != 0;
     EXPECT_EQ(146, count);
@@ -82,6 +185,7 @@
         const char* text;
     } cases[] = {
         {0x80004005, "An error occurred."},
+        {0x83E80001, "An error occurred."}, // the same string id as 0x80004005
         {0x83E80005, "Canceled."},
         {0x83E803E8, "An error occurred."},
         {0x83E804B4, "Specified file format is not supported. "},
@@ -104,7 +208,9 @@
                      "attemting to save exceeds 4 GB."},
         {0x83EC000C, "The handle is in used."},
         {0x83EB0110, "The file handle is invalid."},
+        {0x83EA0002, "The specified file cannot be opened."},
         {0xC00D0BC2, "The driver in the specified format is not installed on your PC."},
+        {0x83E804B0, "The driver in the specified format is not installed on your PC."}, // the same string id
     };
     // Texts are compared byte for byte, so trailing blanks and line breaks in the string table
     // must stay as they are.
@@ -112,16 +218,29 @@
         EXPECT_EQ(c.text, TextOf(Code(c.code))) << std::hex << c.code;
 }
 
+TEST(ErrorText, GivesEveryTableCodeTheStringOfItsId)
+{
+    // Both sides would be empty if the string table were missing; the literal texts of the test
+    // above rule that out.
+    for (DWORD code : TableCodes())
+        EXPECT_EQ(StringWithId(ExpectedStringId(code)), TextOf(Code(code))) << std::hex << code;
+}
+
 TEST(ErrorText, CodesWithoutTextInTheTableComeOutEmpty)
 {
     // These codes have table entries with empty texts; the lookup still answers a non-null empty
     // string.
+    EXPECT_EQ(12303u, ErrorText::FindStringId(Code(0x83EB0108)));
+    EXPECT_EQ(12305u, ErrorText::FindStringId(Code(0x83EB010A)));
     EXPECT_EQ("", TextOf(Code(0x83EB0108)));
     EXPECT_EQ("", TextOf(Code(0x83EB010A)));
 }
 
 TEST(ErrorText, FallsBackToDirectSoundAndComTexts)
 {
+    // The table comes first in the lookup: an entry for one of these codes would hide its text.
+    for (HRESULT code : {Code(0x88780078), E_NOINTERFACE, E_OUTOFMEMORY, E_NOTIMPL})
+        EXPECT_EQ(0u, ErrorText::FindStringId(code)) << std::hex << code;
     EXPECT_EQ("No sound driver is available for use, or the given GUID is not a valid DirectSound device ID. ",
               TextOf(Code(0x88780078)));
     // COM codes missing from the table fall back to fixed COM texts.
@@ -141,6 +260,7 @@
 {
     // A Win32 code found in no table falls back to the system text from FormatMessage.
     const HRESULT code = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(0u, ErrorText::FindStringId(code));
     char system[512] = {};
     ASSERT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                              LANG_USER_DEFAULT, system, sizeof system, nullptr),
@@ -159,6 +279,13 @@
 {
     // The facility picks the wave-in, wave-out or MIDI-out text function, and the code's low part
     // is the error number passed to it.
+    // The table has no entry in these facilities that would come before the multimedia texts.
+    for (DWORD facility : {kFacilityWaveIn, kFacilityWaveOut, kFacilityMidiOut}) {
+        for (DWORD low = 0; low < 0x1000; ++low) {
+            const DWORD code = 0x80000000 | facility | low;
+            EXPECT_EQ(0u, ErrorText::FindStringId(Code(code))) << std::hex << code;
+        }
+    }
     char expected[512] = {};
     ASSERT_EQ(MMSYSERR_NOERROR, waveInGetErrorTextA(MMSYSERR_ERROR, expected, sizeof expected));
     EXPECT_EQ(expected, TextOf(Code(0x83ED0001)));
@@ -175,6 +302,9 @@
     // Besides an unlisted facility, the list covers codes in gaps of listed facilities' runs,
     // which the mapping test expects to have no string id.
     for (DWORD code : {0x83EF0001u, 0x83E80002u, 0x83E8080Cu, 0x83EA0004u})
+        EXPECT_EQ("An unknown error occurred.", TextOf(Code(code))) << std::hex << code;
+    // The runs end exactly where they should: the codes beside them get no neighbour's text.
+    for (DWORD code : CodesBesideRuns())
         EXPECT_EQ("An unknown error occurred.", TextOf(Code(code))) << std::hex << code;
 }
 
